The PSD benchmark times only one kind of artwork: gradients with a little texture. Export and import speed depends on content, because PackBits handles long runs and incompressible bytes differently, and uniform tiles are stored differently from painted ones. A slowdown on flat-coloured or noisy artwork could therefore go unnoticed. Please also time export and import for layers filled with flat colour cells and for layers of per-pixel noise. Keep the existing two benchmarks' names and pixels so that earlier figures stay comparable. Building a canvas must stay out of the timings, and a filtered run should build only the canvases it needs.

The benchmark builds one canvas and times the export and import of that canvas alone. All its pixels come from picture(), which gives every layer a horizontal blue gradient, a vertical green gradient and a red texture. The layers above the base are clear outside a disc. The figures therefore describe one sort of content, although the file format codes channels with PackBits, whose cost depends heavily on what the bytes look like.

Row 0 of layer 0 shows what the coder gets today. Red is ((x ^ y) & 63) + 96, so the first four pixels have red 96, 97, 98 and 99, and no two neighbours in a row are ever equal. Blue is x * 255 / k_part, which stays 0 for x from 0 to 3 and becomes 1 at x = 4, so it has runs of about four pixels. Green depends only on y and alpha is 255, so both are constant along that row. The pixel at x = 4 is 0xFF640001.

That is a useful mixture, but it hides the extremes. If run detection became slower, two channels would show it and the others would dilute it. If literal coding became slower, mainly red would show it. One number cannot tell the two apart.

The tile side has the same gap. The row sink is documented to shrink tiles that end up uniform back to solid or empty slots. In the present picture the red texture changes at every pixel, so a tile with any painted pixels cannot be uniform, and only the clear tiles in the corners outside the disc can shrink. Artwork with large areas of one colour, which is common in drawing programs, therefore never exercises solid tiles in these timings.

I add two further pictures to the textured one. The flat picture divides a layer into cells of 250 by 250 pixels, each of one colour. The noise picture gives each pixel its own pseudo-random colour. The first is close to the best case for run coding and the second is close to the worst, while the existing picture stays between them.

Both new pictures take their colour from a small integer mixing function. For the flat picture its input is n * 4096 plus the cell row times 64 plus the cell column. The base layer has 16 by 12 cells, so these inputs do not collide. For noise the input packs n, y and x into one word with 12 bits each for x and y, which is enough because the canvas is 4000 by 3000. I prefer this to rand() because the pixels must be the same in every run and on every machine, otherwise two runs would not be comparable.

As a concrete case, take layer 0 in the flat picture. Every pixel with x and y below 250 has cell index 0, the mixer maps 0 to 0, and the result is 0xFF000000, opaque black. The first 250 pixels of row 0 are thus one run in all four channels, where the textured picture gives a new red value at each step. A cell is much larger than a 32-pixel tile, so most tiles lie inside one cell even on the small layers, whose offsets are not multiples of 32.

The disc test moves to the top of picture() and applies to all three kinds, so the layers have the same shape and the same transparent parts whatever they show. The textured formulas do not change, and the order of the two steps has no effect on the result: a pixel outside the disc is still 0 and any other pixel has the same value as today. In the new kinds the alpha byte is forced to 255 as well, so the premultiplied colours still need no multiplication.

The World has to change because it is a single function-local static with one picture. Keeping three of them alive would be the smallest step, but each canvas has 31 million layer pixels, and the textured and noisy ones can hardly share or drop any tiles. A colour layer has four 16-bit channels, so that is roughly 250 MB of tiles for each of those two, with the imported canvas on top. Memory pressure would then disturb the very timings I want. So world() keeps one World, and when another picture is asked for, it deletes the old one before building the next. The destructor releases the canvas through canvas_destroy, which the import loop already uses for the canvases it reads.

The last World stays allocated until the process ends. I hold it through a plain static pointer rather than a static smart pointer, because a smart pointer would destroy the canvas after main returns, when the order relative to other statics is hard to guarantee. Today's World has no destructor that frees its canvas, so leaving the last one alone matches the present behaviour at exit.

bench_world_start() is called in the World constructor today. With several Worlds in one process it would set up the memory, tile pools and workers again for each picture, so it moves to main and runs once. The benchmarks then fetch their World before the timed loop. This matters for export: export_once() currently calls world() itself, inside the loop, and only the early call in main keeps the construction out of the first measurement. Passing the World in removes that dependence, and a filter that selects only the flat benchmarks no longer pays for the textured canvas.

For the registration I considered an argument on the existing benchmarks, such as Arg() with the picture number. That would append the argument to the reported names, so a stored result for BM_PsdExport would no longer match by name. Thin functions over two shared bodies leave BM_PsdExport and BM_PsdImport as they are and give the new cases readable names. I register the export and import of one picture next to each other, because the library runs benchmarks in registration order and a full run then builds each canvas once. Another order would still be correct, only slower to set up.

All pictures can share one file path. The import benchmark exports its own World before it reads, so it never picks up the file of another picture, even if it runs alone under a filter. The counter still divides the layer pixels by the elapsed time, and the pixel count is the same for every picture, so the Mpixels/s figures can be compared directly with one another.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should list six benchmarks, none of them skipped with an error. A run filtered to one picture should give about the same figure as that picture gets in the full run, which would confirm that replacing the World leaves nothing behind. The noise export should also produce a clearly larger file than the flat one, since its colour channels have almost no runs.

@@ -1,7 +1,9 @@
 // Export and import of a layered 4000 x 3000 canvas as PSD: a full-canvas
 // base layer and 19 layers of 1000 x 1000 with transparent parts at offsets
 // across the canvas (20 layer records, the merged image, PackBits channels),
-// through the file jobs. Reported in Mpixels per second of layer pixels.
+// through the file jobs. Timed for three kinds of content: gradients with a
+// little texture, cells of flat colour, and noise. Reported in Mpixels per
+// second of layer pixels.
 // The file goes to NEV_IMGFILE_BENCH_DIR (else the temporary folder).
 #include <benchmark/benchmark.h>
 
@@ -30,38 +32,68 @@
 
 namespace {
 
-// Times writing one synthetic layered canvas to a PSD file and reading it back. A World, built
-// once before the benchmarks run, holds the canvas, the file path and the count of layer pixels,
-// and both benchmarks share it. Its pixels come from picture() and enter each layer row by row
-// through the row sink. The import benchmark exports the file itself first, so it does not depend
-// on the export benchmark having run.
+// Times writing a synthetic layered canvas to a PSD file and reading it back, once for each
+// Picture. A World holds the canvas of one picture, the file path and the count of layer pixels;
+// the export and the import benchmark of that picture share it. Its pixels come from picture() and
+// enter each layer row by row through the row sink. The import benchmarks export the file
+// themselves first, so they do not depend on an export benchmark having run.
 const i32 k_width = 4000, k_height = 3000, k_layers = 20, k_part = 1000;
 
-// Premultiplied B, G, R, A of layer n: gradients with a little texture; the
-// small layers are clear outside a disc.
-u32 picture(i32 n, i32 x, i32 y)
-{
+// Side of a flat cell: much larger than a tile of 32, so that most tiles lie inside one cell.
+const i32 k_cell = 250;
+
+// What the layers show. The cost of PackBits and of the tile grids depends on it.
+enum Picture : i32 {
+    PICTURE_TEXTURED, // gradients with a little texture: runs and literals mixed
+    PICTURE_FLAT,     // cells of one colour: long runs, most tiles uniform
+    PICTURE_NOISE,    // a colour of its own for each pixel: hardly any runs
+};
+
+// Scrambles the bits of v, the same way in every run; 0 stays 0.
+u32 mix(u32 v)
+{
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    return v ^ (v >> 16);
+}
+
+// Premultiplied B, G, R, A of layer n; the small layers are clear outside a
+// disc, whatever they show.
+u32 picture(Picture kind, i32 n, i32 x, i32 y)
+{
+    if (n) {
+        const i32 dx = x - k_part / 2, dy = y - k_part / 2;
+        if (dx * dx + dy * dy > (k_part / 2) * (k_part / 2)) return 0;
+    }
+    // Alpha is either 255 from here on or 0 outside the disc, so the colours are premultiplied
+    // without a multiplication.
+    if (kind == PICTURE_FLAT) {
+        // The base layer has 16 x 12 cells, so 64 columns and 64 rows keep the cell numbers apart.
+        return mix((u32)(n * 4096 + y / k_cell * 64 + x / k_cell)) | 0xFF000000u;
+    }
+    if (kind == PICTURE_NOISE) {
+        // x and y are below 4096 and take 12 bits each.
+        return mix((u32)n << 24 | (u32)y << 12 | (u32)x) | 0xFF000000u;
+    }
     // On a small layer x * 255 / k_part climbs once from 0 to 254; on the base layer x reaches
     // 3999, and the mask with 255 makes the gradient start over. For n = 3 and x = 500 blue is 127
     // + 39 = 166.
     const u32 b = (u32)((x * 255 / k_part + n * 13) & 255), g = (u32)((y * 255 / k_part + n * 29) & 255);
     const u32 r = (u32)(((x ^ y) & 63) + 96);
-    if (n) {
-        const i32 dx = x - k_part / 2, dy = y - k_part / 2;
-        if (dx * dx + dy * dy > (k_part / 2) * (k_part / 2)) return 0;
-    }
-    // Alpha is either 255 here or 0 outside the disc, so the colours are premultiplied without a
-    // multiplication.
     return b | g << 8 | r << 16 | 0xFF000000u;
 }
 
 struct World {
+    const Picture kind;
     Canvas* canvas = nullptr;
     std::wstring path;
     i64 pixels = 0;
-    World()
+    World(const World&) = delete;
+    ~World() { canvas_destroy(&canvas); }
+    explicit World(Picture shown) : kind(shown)
     {
-        bench_world_start();
         path = bench_file_dir() + L"psd_bench.psd";
         CanvasCreateParams p = {};
         p.format.width = k_width;
@@ -95,7 +127,7 @@
             row_sink_begin(&job, l, &r, 1, row_sink_bgra8_to_color);
             std::vector<u32> row((size_t)(r.right - r.left));
             for (i32 y = r.top; y < r.bottom; y++) {
-                for (i32 x = r.left; x < r.right; x++) row[x - r.left] = picture(n, x - r.left, y - r.top);
+                for (i32 x = r.left; x < r.right; x++) row[x - r.left] = picture(kind, n, x - r.left, y - r.top);
                 row_sink_write(&job, r.left, r.right, y, row.data(), 32, nullptr);
             }
             row_sink_end(&job);
@@ -110,15 +142,21 @@
     }
 };
 
-World& world()
-{
-    static World w;
-    return w;
-}
-
-ErrorCode export_once()
-{
-    World& w = world();
+// The World of a picture. Only one is kept, since a canvas takes hundreds of megabytes: asking for
+// another picture frees the present one first. The last one stays until the process ends.
+World& world(Picture kind)
+{
+    static World* w = nullptr;
+    if (!w || w->kind != kind) {
+        delete w;
+        w = nullptr;
+        w = new World(kind);
+    }
+    return *w;
+}
+
+ErrorCode export_once(World& w)
+{
     FileJob job;
     file_job_init(&job);
     file_job_set_path(&job, w.path.c_str());
@@ -137,20 +175,22 @@
     return e;
 }
 
-void BM_PsdExport(benchmark::State& state)
-{
+void export_picture(benchmark::State& state, Picture kind)
+{
+    // The timing starts with the loop, so building the canvas here does not count.
+    World& w = world(kind);
     for (auto _ : state)
-        if (ErrorCode e = export_once()) state.SkipWithError(("export failed " + std::to_string(e)).c_str());
+        if (ErrorCode e = export_once(w)) state.SkipWithError(("export failed " + std::to_string(e)).c_str());
     // kIsRate divides the total by the elapsed time: at 31 Mpixels a round, half a second per
     // round reads as 62.
     state.counters["Mpixels/s"] =
-        benchmark::Counter((double)world().pixels * 1e-6 * (double)state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_PsdImport(benchmark::State& state)
-{
-    World& w = world();
-    if (export_once()) {
+        benchmark::Counter((double)w.pixels * 1e-6 * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void import_picture(benchmark::State& state, Picture kind)
+{
+    World& w = world(kind);
+    if (export_once(w)) {
         state.SkipWithError("no file to import");
         return;
     }
@@ -170,15 +210,30 @@
         benchmark::Counter((double)w.pixels * 1e-6 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The textured pair has the plain names, under which earlier results were stored.
+void BM_PsdExport(benchmark::State& state) { export_picture(state, PICTURE_TEXTURED); }
+void BM_PsdImport(benchmark::State& state) { import_picture(state, PICTURE_TEXTURED); }
+void BM_PsdExportFlat(benchmark::State& state) { export_picture(state, PICTURE_FLAT); }
+void BM_PsdImportFlat(benchmark::State& state) { import_picture(state, PICTURE_FLAT); }
+void BM_PsdExportNoise(benchmark::State& state) { export_picture(state, PICTURE_NOISE); }
+void BM_PsdImportNoise(benchmark::State& state) { import_picture(state, PICTURE_NOISE); }
+
+// Benchmarks run in this order; the two of a picture stand together, so that a full run builds
+// each canvas once.
 BENCHMARK(BM_PsdExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsdImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdExportFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdImportFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdExportNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdImportNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Building the canvas here keeps its cost out of the first benchmark's time.
-    world();
+    // Started once for all canvases. Each benchmark gets its canvas before its timed loop, so a
+    // filter builds only the canvases it needs.
+    bench_world_start();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
